The select-file page accepts an update image whose product type is neither a known device model nor Bluetooth module firmware, even for a different device. Refuse it unless the device reports that same type, and show its product text, version and older-version warning as for known models.

CheckUpdateFile starts with `valid` set to true and then handles two kinds of image: those for which `IsKnownProductType(product)` holds, and those for which `IsModuleFirmware(product)` holds. A type that satisfies neither test runs no check, so `valid` stays true and `version` stays empty. The device comparison sits inside the first branch, so it does not happen even when the bootstrap record has already named another product. The product text is also set only inside the branches, so the page probably keeps showing the product of an earlier file.

Refusing each unlisted type outright would be simple, but it would also turn away an image for a device that reports exactly that type, and today such an image goes through. The device's own report is better evidence than the wizard's table. I therefore let the first branch take everything that is not module firmware and compare the types there once `bootstrap.known` is true. Before that record arrives, `IsKnownProductType` decides: a listed model passes, as it does now, while an unlisted type is refused because nothing supports it yet. Sharing the branch also gives the unlisted image the same version format and the `kNewerWarning` comparison without a second copy of that code. `GetProductName` returns "Unknown" for a code without a name, so the product text needs no special case.

Take an image of type 5000, assuming it is in neither group, with version 2, 1, 7. If the device has reported another type, the present code leaves `valid` true and the version empty. With the change, `fits` is false, `valid` becomes false and the version reads "02.01.07". If the device has reported 5000 itself, the image stays accepted, now with its version shown and a warning when the installed software of that type is newer.

The second branch can become a plain else, because the known models exclude the module firmware codes 4096 to 4098. Tests should pin down an unlisted type against a different device, a matching device and no bootstrap record. They should also check that a listed model still passes before the bootstrap record arrives, and that module images behave as before.

@@ -158,10 +158,14 @@
     }
     bool valid = true;
     CString version;
-    if (IsKnownProductType(product)) {
-        // The product can be compared only once the bootstrap record has come in. The software
-        // version is compared only when this test has found no mismatch.
-        if (bootstrap.known && bootstrap.version.productType != product) {
+    if (!IsModuleFirmware(product)) {
+        // The product can be compared only once the bootstrap record has come in. Until then an
+        // image for a known model is let through, but one of an unlisted type is refused, as
+        // nothing shows yet that it belongs to this device. The software version is compared only
+        // when this test has found no mismatch.
+        const bool fits = bootstrap.known ? bootstrap.version.productType == product
+                                          : IsKnownProductType(product);
+        if (!fits) {
             valid = false;
         } else if (software.known && IsOlderVersion(offered, software.version)) {
             ShowFileWarning(kNewerWarning);
@@ -171,7 +175,7 @@
         m_productText.SetWindowText(productText.GetString());
         // Two digits for each part: 2, 1, 7 is shown as "02.01.07".
         version.Format(L"%02d.%02d.%02d", offered.major, offered.minor, offered.build);
-    } else if (IsModuleFirmware(product)) {
+    } else {
         // Refused until proven fit: the device must be of a product with a Bluetooth module, its
         // module must have reported its version, and the types must be equal.
         valid = false;
